Cards in the discover views show an empty year whenever the catalogue entry lists none, even when the title's own name carries the year in brackets, as in "Title (1995)" or "Show [2008-2013]". Many lists name their entries that way, so the year is known but does not reach the year field.

When an entry's year is missing or blank, the card should show the year given in brackets after the title, and the first year of a span. A year the catalogue does list must still be shown as it is. Numbers outside brackets must not be taken for years, and the card's title text stays unchanged.

In mixedCardRows() the year of a card comes from one source, t.year().value_or(QString()). When the catalogue entry has no year, the row gets an empty string, even though the line just above copies t.name() into row.title and that name may well end in "(1995)". The information is already at hand in the same lambda, and nothing looks at it. This function is the right place for the remedy, because the mood suggestions, the "because you watched" belt and the full-screen grid all build their cards through it.

I want the listed year to keep priority. The catalogue field is a deliberate statement, while a year in a name is a convention, so the name is consulted only when the field gives nothing. I treat a field made up only of spaces as giving nothing too, because it draws as an empty year line just like a missing one. The small consequence is that such a field becomes an empty string when the name has no year either. Any other listed value passes through exactly as it is, without trimming or reformatting, since I have no reason to reinterpret what the catalogue says.

The main risk is reading a number that belongs to the title. For a film called "Summer 1984", taking the trailing digits would put a false release year on the card, and nothing in the string tells that case apart from a real year. Brackets do tell them apart, so I accept only a year in round or square brackets. It must have four digits and start with 19 or 20, which leaves out things like "(2160)" or "[1080p]". I considered a moving upper limit based on today's date, but then the same name could give different cards in different years, and tests would depend on the clock.

Series need one more form, because their names often carry a span such as "(2008-2013)", or "(2008-)" for a show that still runs. I take the first year, which is when the show began. The span may use a plain hyphen or an en dash. Something like "(2019-05)" is neither a year nor a span of years, so it does not match.

Position matters in two ways. If a name holds several bracketed years, I take the last one, because the year conventionally follows the title and an earlier bracket is more likely to be part of it. A bracket that opens the name has no title before it, so it is ignored: a film named just "(1984)" should not get its own title as its year. QRegularExpression expresses all of this in one pattern, and globalMatch() visits the matches in order, so the last one is easy to keep. I make the pattern a function-local static so that a long list compiles it once.

Some examples show the effect. A film named "Title (1995)" with no listed year has row.year empty today and would get "1995". The same name with a listed year of "1996" gives "1996" both before and after. "Show (2008-2013)" without a listed year goes from empty to "2008", and "Summer 1984" without a listed year stays empty.

I leave row.title alone. Stripping the bracket there would change text that other code probably compares or cleans by itself, and it is a separate decision. A card that draws the raw name could therefore show the year twice, so how the card view treats the title still has to be checked. The row's key is built from the prefix and the item id, so it does not involve the year, and the titles handed on when a card is opened are not altered either. The opening comment of the file should mention the new source of the year.

A test should pin down the precedence first: listed, missing and blank years against the same bracketed name. It should then cover square brackets, both kinds of span, two bracketed years in one name, a bare number, and a name that begins with the bracket. Running one case for a film and one for a series is worthwhile, since both types go through the same assignment. The existing row tests should hold as long as none of them expects an empty year for a name with a bracketed one, which I would confirm before finishing.

@@ -1,8 +1,8 @@
 /*
  * Turns catalogue titles into what the discover views show and opens what the user picks. Films
- * and series share one card type, with their differences resolved in mixedCardRows(). Opening a
- * title is deferred to the event loop, while opening a grid happens at once and hands its state
- * object to the new page.
+ * and series share one card type, with their differences resolved in mixedCardRows(); a title that
+ * lists no year shows the one its name carries in brackets. Opening a title is deferred to the
+ * event loop, while opening a grid happens at once and hands its state object to the new page.
  */
 #include "features/discover/DiscoverRules.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/navigation/RootNavigator.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +68,35 @@
             {"isSeries", &MixedCardRow::isSeries}};
 }
 
+namespace {
+
+// The year a name carries in brackets after the title, empty when there is none: "Title (1995)"
+// gives "1995". A bare number does not count, because it may belong to the title ("Summer 1984").
+// A span such as "(2008-2013)" or "(2008-)" gives its first year.
+QString yearInName(const QString& name) {
+    // \x{2013} is the en dash, which some lists use in spans.
+    static const QRegularExpression bracketedYear(
+        uR"re([(\[]\s*((?:19|20)\d{2})\s*(?:[-\x{2013}]\s*(?:(?:19|20)\d{2}\s*)?)?[)\]])re"_s);
+    QString year;
+    QRegularExpressionMatchIterator matches = bracketedYear.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A bracket that opens the name has no title before it, so it may be the title itself.
+        // Of several years the last is kept, as an earlier one is more likely part of the title.
+        if (match.capturedStart() > 0) year = match.captured(1);
+    }
+    return year;
+}
+
+// The year a card shows: the listed one as it is, or the one in the name when the listed year is
+// missing or blank.
+QString cardYear(const std::optional<QString>& listed, const QString& name) {
+    if (listed && !listed->trimmed().isEmpty()) return *listed;
+    return yearInName(name);
+}
+
+} // namespace
+
 // Keeps the order and length of the list, so a card's index is also the index of its title; the
 // open() methods rely on this.
 std::vector<MixedCardRow> mixedCardRows(const QList<state::CatalogueTitle>& titles) {
@@ -90,7 +120,8 @@
                 // "m42" or "s42".
                 row.cardKey = (series ? u"s"_s : u"m"_s) + row.itemId;
                 row.title = t.name();
-                row.year = t.year().value_or(QString());
+                // The name itself is shown unchanged, also when the year is taken from it.
+                row.year = cardYear(t.year(), t.name());
                 row.rating = chipRating(t.rating()).value_or(QString());
                 row.isSeries = series;
                 rows.push_back(std::move(row));
